With `standard` false, `convertPercentEscapesOfURL` turns escapes of ASCII values into their characters but leaves the escapes of other text standing. A URL holding `caf%C3%A9` therefore comes back unchanged, and users see the escapes instead of "café".

When `standard` is false, consecutive escapes that spell a non-ASCII character in valid UTF-8 should become that character, including characters that need a surrogate pair. Escapes of values from 128 up that form no valid UTF-8 should stay as they are. Results with `standard` true must not change, and the conversion should still happen in place.

The decision about each escape is made in `isDecoded`, which receives the value of one escape. When `standard` is false, it answers `value < 128`, so any escape of a higher value is refused. The loop then calls `keep(1)`, which retains the "%" and moves on. That is a sensible answer for a single escape, because a byte from 128 up is not a character by itself in UTF-8. The gap is that the loop never looks at the escapes that follow, even when together they spell a character.

Take `caf%C3%A9`, which has 9 units. The loop keeps `caf`, reads the value 0xC3, or 195, at index 3, and is told not to decode it. It keeps the "%" and goes on to the next one at index 6, whose value is 0xA9, or 169. That is refused as well, so the function returns 9 and the units are what they were. A caller who asks for the wider decoding gets readable ASCII and unreadable everything else.

The fix belongs in the loop, before the single-value question is asked. If `standard` is false and the value is at least 128, I try to read a whole UTF-8 sequence beginning at that escape. If it succeeds, the character is written at `written`, and `read` skips all of its escapes. If it fails, control falls through to the existing test, which refuses the value, and `keep(1)` does what it does today. Failure therefore needs no handling of its own.

I considered widening `isDecoded` to accept higher values, but it sees only one value and its caller writes exactly one unit. Accepting 195 there would produce U+00C3 followed by U+00A9, which is Latin-1 and not the text that was escaped. Another option is to collect the bytes and pass them to `NSString::stringWithUTF8String`, which already rejects invalid input by returning nil. That would mean a byte buffer and a new string for every run inside a function that works directly on the caller's units. One bad byte would also reject a whole run, including the good characters in it.

So I decode one character at a time with a small reader next to `valueOfEscape`. It takes the pointer to the first "%", the number of units still available and the value already computed. The lead byte determines the number of continuation bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Each continuation must be an escape with a value from 0x80 to 0xBF. The result is the code point and the number of units its escapes occupy, with a length of 0 meaning that no character was found.

The bounds need care, because `end` only guarantees that one escape fits at `read`. A sequence may need 6, 9 or 12 units, so the reader compares that length with `length - read` before it touches any later escape. For `%E2%82`, the lead 0xE2 calls for 9 units and only 6 are there, so both escapes stay. After a success `read` may lie beyond `end`, as it already can after an ASCII escape at the very end of the text. The loop condition is `read < end`, and the final `keep(length - read)` then moves whatever is left, possibly nothing.

Validity is more than the shape of the bytes. `%E0%80%AF` has a correct lead and correct continuations, but it spells 0x2F, which UTF-8 writes in one byte, so it must not be accepted. For three-byte sequences I require at least 0x800 and exclude the surrogates 0xD800 to 0xDFFF. For four-byte sequences I require 0x10000 to 0x10FFFF. Two-byte sequences need no such check, because starting the leads at 0xC2 already excludes the overlong ones.

With the new lines, `caf%C3%A9` keeps `caf` as before and then reads the lead 0xC3. Its payload is 3, which shifted left by six bits and combined with 0x29 from the continuation gives 0xE9. One unit is written at index 3, `read` becomes 9, and the function returns 4 with the units of "café". For `%F0%9F%98%80` the code point is 0x1F600, which is stored as the pair 0xD83D and 0xDE00, so 12 units become 2.

Writing in place stays safe. A character of two units always comes from 12 units of escapes, and a character of one unit comes from at least 6, so `written` never passes `read`. The code point is also computed completely before anything is written, which means the writer cannot overwrite an escape that is still to be read. I state this next to the two counters, because a function that writes more than one unit makes the question worth answering there.

Failing on one sequence must not swallow its neighbours. In `%C3%41` the second escape is no continuation, so the first stays and the loop then finds `%41`, giving `%C3A` as today. In `%FF%C3%A9` the 0xFF stays and the next two escapes still become "é". Because the loop keeps only the "%" after a failure, this resynchronisation comes for free, and each attempt reads at most four escapes.

With `standard` true the new branch is skipped by its first condition, so `isDecoded` gets the same values in the same order, including those that settle `question`. With `standard` false, the shared answer for a lone value remains `value < 128`. The visible difference is therefore limited to valid multi-byte sequences in that mode. Any description of the function elsewhere that says such escapes are kept has to be checked, and so does any caller that relies on it.

Tests should pin both examples with their returned lengths, a three-byte character such as `%E2%82%AC` giving U+20AC, and two adjacent characters followed by plain text. They should also cover what stays: `%E2%82`, `%E0%80%AF`, `%ED%A0%80`, `%F4%90%80%80` and a lone `%A9`. Finally, `caf%C3%A9` with `standard` true must still return 9 with its units untouched, since that is the promise to existing users of that mode.

@@ -17,10 +17,53 @@
 /// So many units are looked at one by one before a vector search for the next "%" pays.
 constexpr std::uint32_t kNearby = 16;
 
+/// The first code point that takes two units.
+constexpr char32_t kFirstSupplementary = 0x10000;
+
 /// The value of the escape that `percent` begins, or -1.
 int valueOfEscape(const unichar *percent) {
   const int high = valueOfHexDigit(percent[1]), low = valueOfHexDigit(percent[2]);
   return high < 0 || low < 0 ? -1 : 16 * high + low;
+}
+
+/// A character beyond ASCII that a run of escapes spells in UTF-8.
+struct SpelledCharacter {
+  char32_t codePoint = 0;
+  /// How many units the escapes take; 0 when they spell no character.
+  std::uint32_t length = 0;
+};
+
+/// How many bytes follow `lead` in UTF-8; 0 when it begins no sequence of several bytes.
+constexpr std::uint32_t continuationsOfLead(int lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+/// Whether `codePoint` is a character that needs as many continuations as it was spelled with.
+constexpr bool isProperlySpelled(char32_t codePoint, std::uint32_t continuations) {
+  // The leads of two bytes begin at 0xC2, which leaves out what one byte can spell.
+  if (continuations == 1) return true;
+  if (continuations == 2) return codePoint >= 0x800 && (codePoint < 0xD800 || codePoint > 0xDFFF);
+  return codePoint >= kFirstSupplementary && codePoint <= 0x10FFFF;
+}
+
+/// The character that the escapes from `percent` on spell. `lead` is the value of the first escape, and
+/// `available` units may be read.
+SpelledCharacter characterOfEscapes(const unichar *percent, std::uint32_t available, int lead) {
+  const std::uint32_t continuations = continuationsOfLead(lead);
+  const std::uint32_t length = (continuations + 1) * kEscapeLength;
+  if (continuations == 0 || available < length) return {};
+  auto codePoint = static_cast<char32_t>(lead & (0x3F >> continuations));
+  for (std::uint32_t offset = kEscapeLength; offset < length; offset += kEscapeLength) {
+    if (percent[offset] != u'%') return {};
+    const int value = valueOfEscape(percent + offset);
+    if (value < 0x80 || value > 0xBF) return {};
+    codePoint = (codePoint << 6) | static_cast<char32_t>(value & 0x3F);
+  }
+  if (!isProperlySpelled(codePoint, continuations)) return {};
+  return {codePoint, length};
 }
 
 /// The index of the first "%" from `start` on; `end` when there is none.
@@ -55,6 +98,18 @@
   }
 }
 
+/// Writes the one or two units of a character; the place after them.
+unichar *writeSpelledCharacter(char32_t codePoint, unichar *out) {
+  if (codePoint < kFirstSupplementary) {
+    *out++ = static_cast<unichar>(codePoint);
+    return out;
+  }
+  const char32_t offset = codePoint - kFirstSupplementary;
+  *out++ = static_cast<unichar>(0xD800 + (offset >> 10));
+  *out++ = static_cast<unichar>(0xDC00 + (offset & 0x3FF));
+  return out;
+}
+
 /// Whether `c` is one of the `count` units from `first` on.
 constexpr bool isWithin(unichar c, unichar first, unichar count) {
   return static_cast<unichar>(c - first) < count;
@@ -108,6 +163,7 @@
   // Whether an escaped "?" is decoded is found out at the first one. Until then no "?" has been decoded, and
   // what has been moved forward still stands somewhere, so that a "?" in the run is one of its own.
   enum class Question { kUnknown, kDecode, kKeep } question = Question::kUnknown;
+  // Whether an escape is decoded by itself. Those that spell a character only together are seen to before.
   const auto isDecoded = [&](int value) {
     if (value < 0) return false;
     if (!standard) return value < 128;
@@ -116,6 +172,7 @@
       question = findUnichar(units, length, u'?') == NSNotFound ? Question::kDecode : Question::kKeep;
     return question == Question::kDecode;
   };
+  // `written` never passes `read`: an escape becomes one unit, and two units come from four escapes.
   std::uint32_t written = 0, read = 0;
   const auto keep = [&](std::uint32_t count) {
     if (written != read) std::memmove(units + written, units + read, count * sizeof(unichar));
@@ -126,6 +183,15 @@
     keep(nextPercent(units, read, end) - read);
     if (read == end) break;
     const int value = valueOfEscape(units + read);
+    if (!standard && value >= 128) {
+      const SpelledCharacter character = characterOfEscapes(units + read, length - read, value);
+      if (character.length != 0) {
+        const unichar *const after = writeSpelledCharacter(character.codePoint, units + written);
+        written = static_cast<std::uint32_t>(after - units);
+        read += character.length;
+        continue;
+      }
+    }
     if (isDecoded(value)) {
       units[written++] = static_cast<unichar>(value);
       read += kEscapeLength;
